The supervisor tells why each server ended: asked, crashed or hung, together with the count of quick exits. The supervisor tests never look at that report, so a Stop told as a crash would pass unnoticed, although incident alerts probably depend on the difference. The tests also never end a hung server, end servers with the watchdog on, or close a schedule. Please cover the told reason for a stop, a crash, a hung server, a plain end and a closing schedule, and check whether the watchdog starts the server again in the last three cases.

The supervisor emits `serverEnded` with a `ServerEnd` that carries the process id, the `ServerEndReason`, the length of the run and the number of quick exits in a row. The test for a stop checks that the process is gone, that `keepsUp()` is false and that nothing starts within the next 300 ms. The test for a crash checks the replacement process, the restart count and the caption texts. Neither of them looks at the reason, which is the part that tells an intended end from an incident.

That gap matters because the reason is what other parts of the program probably act on. The incident side keeps crashes and hangs apart from servers the operator or the schedule ended. If a stop were reported as `Crashed`, the operator would probably get an alert for pressing Stop, and the process-level checks would still be satisfied.

Take the stop test as an example, and suppose the supervisor reports `Crashed` for the stopped server. Today the process still dies, `keepsUp()` is still false, the log still holds one start, and the test passes. With the reason checked, the single recorded end has the right pid but compares `Crashed` with `Asked`, and the test fails exactly where the mistake is.

I need a way to collect the reported ends. `QSignalSpy` is the habit in these tests, but it stores arguments as `QVariant`, so a `ServerEnd` would have to be unpacked from a variant before each field could be compared, and that leans on the struct being known to the meta-type system. A direct connection to a lambda receives the struct itself and needs none of that. I therefore prefer a small recorder, `ToldEnds`, which appends each end to a `std::vector<ServerEnd>`.

Lifetime needs some care. The recorder is declared after the supervisor in each test, so it is destroyed first, and a supervisor that still emitted something during its own destruction would then call into a dead object. Giving the connection a `QObject` context that is a member of the recorder solves this, because Qt drops the connection when the context goes. Declaring `context` after `ends` means the context is also destroyed before the vector. The `QObject` member makes the recorder non-copyable as well, which suits a lambda that captures `this`.

In the stop test I wait for the end to be reported rather than comparing at once. The process can be dead before the event loop has delivered its exit to the supervisor, so an immediate comparison would be a race. The wait uses `patience`, as the waits around it do, and it comes before the 300 ms pause. I check the pid and `Asked` there, but not `quickExits`, because whether an asked end touches that count is not something I want to fix by guesswork.

For the crash test the expected values are clear. The supervisor there uses the shipped brake, whose quick-exit limit is 60 s, and the test kills the server as soon as its start record appears. So exactly one end is expected, with the pid in `crashed`, the reason `Crashed` and `quickExits` equal to 1. This sits well next to the existing check that `restarts()` is 1.

The hung case deserves a test of its own, because `endHungServers()` promises two things: the end is reported as hung, and it counts as a quick exit. With the shipped limit of 60 s, the second promise could not be tested, since any run in a test is short enough to be counted by its length alone. I set `timings.brake.quickExit` to `0ms` instead. A run counts as quick only when it is shorter than the limit, so no run can qualify by length.

Concretely, suppose the server runs for 40 ms before it is ended as hung. Judged by length, 40 ms is not shorter than 0 ms and the count would be 0. Because the server was ended for not answering, the count must be 1. With a limit of 60 s both routes would give 1, and the test could not tell them apart.

The same test then kills the replacement server. That end has to be `Crashed`, and since its run is not quick either, the count has to fall back to 0. This contrast shows that the 1 came from the hang and not from the timings. It also shows that the earlier request to end one server does not colour the reason given for the next one.

`endServers()` is documented as doing what `stop()` does to the servers while leaving the ticks alone. A test for it should therefore see `Asked`, just as for a stop, but also `keepsUp()` still true and a second start in the log. I use a 100 ms tick, so that the watchdog brings the server back soon, whether the restart comes from the tick or straight from the exit. I do not check which of the two does it, since that is not promised.

The closing schedule is the mirror image. After `operatorStart` with `StartMode::Schedule`, the test itself gives the verdicts through `applySchedule`, so no real schedule or clock is involved. An open verdict has to turn the watchdog on and bring one start. A closed verdict has to turn it off, keep `schedules()` true and end the server as `Asked`. A pause of 300 ms, three ticks at 100 ms, then confirms that the log still holds one start and that no server process is left.

I considered driving all of this from one table of reasons, but the cases differ in what must happen afterwards: a restart after a hang, a restart after `endServers()`, and silence after a closed schedule. Separate test functions state those outcomes more plainly, and a failure names the case. The new functions belong next to the crash test, since they use the same stand-in server and the same `startCount` log.

Nothing in the supervisor has to change for this, and the checks already in the stop and crash tests stay as they are. What I rely on is the behaviour that the supervisor's interface promises. The one thing still to be checked by running the tests is that the stand-in server ends promptly on the polite request in the new cases; if it does not, the hard end after the 5 s grace still falls well inside the 30 s of `patience`.

@@ -47,6 +47,16 @@
         writeFile(program, standinImage(STANDIN_HLDS));
         QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
+    }
+};
+
+// The server ends a supervisor tells from now on, in the order told.
+struct ToldEnds {
+    std::vector<ServerEnd> ends;
+    QObject context; // ends the connection with this object, before `ends` is gone
+    explicit ToldEnds(Supervisor& supervisor) {
+        QObject::connect(&supervisor, &Supervisor::serverEnded, &context,
+                         [this](const ServerEnd& end) { ends.push_back(end); });
     }
 };
 
@@ -123,6 +133,9 @@
     void cleanup();
     void oneServerWithoutDisplayAndStopEndsIt();
     void crashIsRestartedBeforeTheNextTick();
+    void hungEndCountsAsAQuickExitWhateverItsRun();
+    void endServersKeepsTheWatchdogOn();
+    void closedScheduleEndsTheServerAndStaysArmed();
     void crashLoopIsBraked();
     void suspendCancelsABrakedRestart();
     void stopLeavesOtherFoldersServers();
@@ -178,6 +191,7 @@
 
 void tst_Supervisor::oneServerWithoutDisplayAndStopEndsIt() {
     auto supervisor = makeSupervisor(shortened(100ms, 200ms));
+    ToldEnds told(*supervisor);
     QSignalSpy started(supervisor.get(), &Supervisor::serverStarted);
 
     supervisor->operatorStart(Supervisor::StartMode::KeepUp);
@@ -194,6 +208,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!platform::processIsAlive(server), patience);
     QVERIFY(!supervisor->keepsUp());
+    QTRY_COMPARE_WITH_TIMEOUT(told.ends.size(), std::size_t(1), patience);
+    QCOMPARE(told.ends.front().pid, server);
+    QCOMPARE(told.ends.front().reason, ServerEndReason::Asked);
     QTest::qWait(300); // three ticks' worth: nothing starts after a stop
     QCOMPARE(startCount(m_log), 1);
     QCOMPARE(runningChildrenNamed(serverName), 0);
@@ -201,6 +218,7 @@
 
 void tst_Supervisor::crashIsRestartedBeforeTheNextTick() {
     auto supervisor = makeSupervisor(shortened(1h, 0ms)); // no tick comes during the test
+    ToldEnds told(*supervisor);
     QSignalSpy texts(supervisor.get(), &Supervisor::stateTextChanged);
     QSignalSpy ticks(supervisor.get(), &Supervisor::watchdogTicked);
     supervisor->operatorStart(Supervisor::StartMode::KeepUp);
@@ -218,6 +236,79 @@
     QCOMPARE(supervisor->restarts(), 1);
     QCOMPARE(texts.last().at(0).toString(), runningText(1, QTime::currentTime()));
     QVERIFY(supervisor->uptimeText().endsWith(restartsNote(1, QTime::currentTime())));
+    QTRY_COMPARE_WITH_TIMEOUT(told.ends.size(), std::size_t(1), patience);
+    QCOMPARE(told.ends.front().pid, crashed);
+    QCOMPARE(told.ends.front().reason, ServerEndReason::Crashed);
+    QCOMPARE(told.ends.front().quickExits, 1);
+}
+
+// A server ended for not answering is told as hung and counts as a quick exit however long it ran;
+// a crash after a run that is not quick sets the count back.
+void tst_Supervisor::hungEndCountsAsAQuickExitWhateverItsRun() {
+    SupervisorTimings timings = shortened(100ms, 0ms);
+    timings.brake.quickExit = 0ms; // no run is quick by its length
+    auto supervisor = makeSupervisor(timings);
+    ToldEnds told(*supervisor);
+    supervisor->operatorStart(Supervisor::StartMode::KeepUp);
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(m_log), 1, patience);
+    const std::int64_t hung = supervisor->serverPid();
+    QVERIFY(hung != 0);
+
+    supervisor->endHungServers();
+
+    QTRY_COMPARE_WITH_TIMEOUT(told.ends.size(), std::size_t(1), patience);
+    QCOMPARE(told.ends.front().pid, hung);
+    QCOMPARE(told.ends.front().reason, ServerEndReason::Hung);
+    QCOMPARE(told.ends.front().quickExits, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(m_log), 2, patience); // kept up: started again
+
+    const std::int64_t crashed = supervisor->serverPid();
+    QVERIFY(crashed != 0 && crashed != hung);
+    QCOMPARE(::kill(pid_t(crashed), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told.ends.size(), std::size_t(2), patience);
+    QCOMPARE(told.ends.back().pid, crashed);
+    QCOMPARE(told.ends.back().reason, ServerEndReason::Crashed);
+    QCOMPARE(told.ends.back().quickExits, 0);
+}
+
+// Unlike a stop, ending the servers leaves the watchdog on: the server comes back.
+void tst_Supervisor::endServersKeepsTheWatchdogOn() {
+    auto supervisor = makeSupervisor(shortened(100ms, 0ms));
+    ToldEnds told(*supervisor);
+    supervisor->operatorStart(Supervisor::StartMode::KeepUp);
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(m_log), 1, patience);
+    const std::int64_t server = supervisor->serverPid();
+
+    supervisor->endServers();
+
+    QVERIFY(supervisor->keepsUp());
+    QTRY_COMPARE_WITH_TIMEOUT(told.ends.size(), std::size_t(1), patience);
+    QCOMPARE(told.ends.front().pid, server);
+    QCOMPARE(told.ends.front().reason, ServerEndReason::Asked);
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(m_log), 2, patience);
+    QVERIFY(supervisor->serverPid() != server);
+}
+
+// The test gives the schedule's verdicts itself: open brings the server up, closed ends it.
+void tst_Supervisor::closedScheduleEndsTheServerAndStaysArmed() {
+    auto supervisor = makeSupervisor(shortened(100ms, 0ms));
+    ToldEnds told(*supervisor);
+    supervisor->operatorStart(Supervisor::StartMode::Schedule);
+    supervisor->applySchedule(true);
+    QVERIFY(supervisor->keepsUp());
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(m_log), 1, patience);
+    const std::int64_t server = supervisor->serverPid();
+
+    supervisor->applySchedule(false);
+
+    QVERIFY(supervisor->schedules());
+    QVERIFY(!supervisor->keepsUp());
+    QTRY_COMPARE_WITH_TIMEOUT(told.ends.size(), std::size_t(1), patience);
+    QCOMPARE(told.ends.front().pid, server);
+    QCOMPARE(told.ends.front().reason, ServerEndReason::Asked);
+    QTest::qWait(300); // three ticks' worth: nothing starts while the schedule is closed
+    QCOMPARE(startCount(m_log), 1);
+    QCOMPARE(runningChildrenNamed(serverName), 0);
 }
 
 void tst_Supervisor::crashLoopIsBraked() {
